PartialFile::create_beside fails for some targets whose own name is perfectly legal. The temporary name is longer than the target's, so a file name close to the file system's limit is refused with ENAMETOOLONG before any data is written, although the target itself could exist under that name. Such a target should get a temporary file like any other, and a name in UTF-8 should not be broken in the middle of a character. Temporary names that work today should keep their form, and a target whose own name is too long should still be refused at creation.

create_beside builds the temporary name from the whole file name of the target: a dot, the file name, another dot, 12 random characters and ".part". That is always 19 bytes more than the target's own name. The code never asks whether the longer name still fits, and it treats every error from open other than EEXIST as final. A target that is legal but close to the limit therefore fails with ENAMETOOLONG.

Take a file system that allows 255 bytes per name, and a target name of 236 letters followed by ".bin", which is 240 bytes. The present code asks open for a name of 259 bytes, gets ENAMETOOLONG and returns that error. The last name that works there has 236 bytes, because its temporary name has exactly 255. The caller sees a complaint about length for a target name that is not too long, which is misleading as well as wrong.

The temporary name must stay in the target's folder, because rename cannot cross file systems, so moving it to a folder of its own is no way out. The random part should keep its 12 characters, since it is what makes clashes unlikely. What can give way is the copy of the target's name inside the temporary name. That copy only helps a person to recognise the file, and it does not have to be complete.

The simplest version would cap the temporary name at NAME_MAX bytes in advance. I decide against it because the limit is not the same everywhere. FAT-style file systems, which are likely on a card, count UTF-16 units, so a name of more than 255 bytes can be legal there. A fixed byte cap would change temporary names that work today, and it would still need a special rule for targets above the cap. The file system already knows its own limit, so I let open answer the question and react to ENAMETOOLONG.

The next question is how much to take off. Removing 19 characters, and not 19 bytes, gives an answer that holds under both ways of counting. Each removed character counts for at least one byte and at least one UTF-16 unit, while the 19 added characters are ASCII and count for exactly one of either. If the name has at least 19 characters, the temporary name is then no longer than the target's by either count, so it fits wherever the target fits. I derive the 19 from the random length and the suffix, so that the number cannot drift away from the format.

Cutting by characters also keeps the remaining text valid. With 80 characters of three bytes each, the target name has 240 bytes and the present code again asks for 259. Taking off 19 bytes would leave 221, which is not a multiple of three, so the cut would fall inside a character, and a file system that converts names from UTF-8 may refuse the result. Taking off 19 characters leaves 61 of them, or 183 bytes, and the temporary name comes to 202 bytes.

To find where a character starts, the helper walks back over the continuation bytes and then removes the byte before them. For a name that is not valid UTF-8 this may take off more than is needed, because a run of stray continuation bytes goes as one character. That does no harm: the name only gets shorter, and it stays distinct through its random part. Even an empty remainder gives a usable name, as the dots, the random characters and the suffix are still there.

A target whose own name is too long needs care. With a name of 260 ASCII letters the shortened temporary name would have 260 bytes too, and open would refuse it again. With multi-byte characters, however, the shortened name could fit although the target does not. The failure would then move to the rename in commit, after all the data has been written. So before shortening I look the target up with symlink_status, and if that reports filename_too_long, the original error is returned at once, as today.

That lookup is not a complete oracle, since some file systems may answer an overlong lookup with a plain "not found". In that case the shortened name is tried, and where it has as many units as the target, it fails with the same ENAMETOOLONG. The lookup therefore only adds an early exit, and a target that can really exist is not turned away by it. I save errno before making the lookup, because the call may overwrite it.

Shortening happens at most once. I recognise the first time by the stem still having the full length of the name, which works because has_filename has already ruled out an empty name. A second ENAMETOOLONG goes straight back to the caller. The shortening uses up one of the 16 attempts, and EEXIST keeps leading to a fresh random name. The comment that calls EEXIST the one error leading to another name becomes false, so it has to change too.

For callers, names that fit today are unaffected: "core.bin" still gives ".core.bin.", 12 random characters and ".part". The visible difference is that path() returns a shortened name for a long target. The target itself is stored in full, so commit still renames onto the complete name. Code that reads the target's name back out of the temporary one would notice, but I think that is unlikely and it is worth a quick check.

Tests should pin down both sides of the limit on a file system with 255-byte names. A 236-byte name keeps its full copy in path(), a 240-byte ASCII name can be created and committed under its full name, and 80 three-byte characters give a temporary name that is valid UTF-8. A 260-byte name should fail in create_beside with ENAMETOOLONG, including when it ends in multi-byte characters. In that last case the test should also check that no temporary file is left in the folder.

@@ -3,7 +3,8 @@
  * folders such a target needs. Data comes either in sequence through append or at given offsets
  * through write_at; commit then flushes, closes and renames, in that order. Until the rename
  * succeeds the destructor still owns the temporary file and removes it. The folders made are
- * remembered so that the caller can take them back.
+ * remembered so that the caller can take them back. The temporary name is longer than the target's,
+ * so for a target close to the file system's limit it carries only the beginning of that name.
  */
 #include "install_files/partial_file.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,17 +27,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t kRandomLength = 12;
+constexpr std::string_view kSuffix = ".part";
+// What a temporary name has on top of the target's: two dots, the random characters and the
+// suffix. All of it is ASCII.
+constexpr size_t kAddedLength = 2 + kRandomLength + kSuffix.size();
+
+// Another name at each call.
+std::string temporary_name(std::string_view stem) {
+  return fmt::format(".{}.{}{}", stem, random_alphanumeric(kRandomLength), kSuffix);
+}
+
+// The name without its last `count` characters, or nothing if it has no more than that. Whole
+// UTF-8 characters go, as some file systems refuse a name that ends within one.
+std::string_view drop_last_characters(std::string_view name, size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // Continuation bytes are 10xxxxxx; the byte before them begins the character.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// True when the system refuses the target itself for its length, so that no temporary name can
+// help.
+bool is_too_long(const fs::path& target) {
+  std::error_code error;
+  (void)fs::symlink_status(target, error);
+  return error == std::errc::filename_too_long;
+}
+
+}  // namespace
+
 // For "core.bin" the name is ".core.bin.", 12 random characters and ".part". It lies in the
 // target's own folder because rename cannot cross file systems. O_EXCL makes a taken name fail
-// with EEXIST, the one error that leads to another name, up to 16 times.
+// with EEXIST, which leads to another name. ENAMETOOLONG leads once to a name with a shortened
+// "core.bin" part, unless the target is too long itself. There are 16 tries in all.
 std::expected<PartialFile, Error> PartialFile::create_beside(const fs::path& target) {
   if (!target.has_filename()) return std::unexpected(Error::message("No file name in " + plain_path(target)));
+  const std::string name = target.filename().string();
+  std::string_view stem = name;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path path =
-        target.parent_path() / fmt::format(".{}.{}.part", target.filename().string(), random_alphanumeric(12));
+    fs::path path = target.parent_path() / temporary_name(stem);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) return PartialFile(target, std::move(path), fd);
-    if (errno != EEXIST) return std::unexpected(Error::io(errno));
+    // Kept, as the look at the target may set errno anew.
+    const int failure = errno;
+    if (failure == ENAMETOOLONG && stem.size() == name.size() && !is_too_long(target)) {
+      // File systems count bytes or UTF-16 units. A character is at least one of either, so with
+      // as many characters gone as were added the name is no longer than the target's.
+      stem = drop_last_characters(stem, kAddedLength);
+      continue;
+    }
+    if (failure != EEXIST) return std::unexpected(Error::io(failure));
   }
   return std::unexpected(Error::io(EEXIST));
 }
